Label text that contains line feeds does not work well with a sub-text: the sub-text stays at the distance meant for one line and runs into the second. Multi-line text should have every line centred on its own, with the sub-text below the last line, so that both stay readable. Single-line labels must look the same as now.

At present `rebuild` passes the whole of `mText` to `addText` in one call and then places the sub-text `SUB_TEXT_DROP * mTextSize` below the same `position`. That distance suits a single line. `OgreObjectBuilder` treats line feeds as line breaks, and its header says that only the first line adds height to a text's extent, so neither the builder nor the label makes room for a second line. The middle alignment probably also applies to the block as a whole, which would leave a short line flush with the left edge of a longer one.

I want the label to split the text itself and call `addText` once per line, moving `position` down by one text size between lines. Merely counting line feeds and lowering the sub-text would be smaller, but it would depend on the builder's own line spacing, which I would have to check, and it would not centre the lines individually. Measuring with `calculateTextSize` does not help either, because the height it returns ignores further lines. Since `position` ends on the last line, the existing sub-text call can stay as it is.

Take the text "Guard\nTower" with text size 0.05 and a position whose y is 2. Today the sub-text is centred at y 1.9575, whereas a second line one text size down would be centred at 1.95, so the two overlap. With the new loop "Guard" is drawn at 2, "Tower" at 1.95 and the sub-text at 1.9075. For plain "Guard" the loop runs once with the same arguments as today, and the sub-text remains at 1.9575.

A blank line in the middle keeps its space but needs no `addText` call. A trailing line feed opens no further line, so it does not push the sub-text down. Empty text skips the loop and leaves the sub-text where it is now. The comments on the sub-text constants measure from the position, so they have to refer to the last line instead. A test should pin down the two-line case, the unchanged single-line case and the trailing line feed.

@@ -13,9 +13,12 @@
 {
 namespace
 {
-// The sub-text's height and how far below the position its centre lies, in text sizes.
+// How far each further line of the text lies below the one before it, in text sizes.
+const float LINE_DROP = 1.0f;
+// The sub-text's height and how far below the text's last line its centre lies, in text sizes.
+// Without any text it is placed as if there were one line.
 const float SUB_TEXT_SIZE = 0.5f;
-// With text size 0.05 the sub-text is 0.025 high and centred 0.0425 below the position.
+// With text size 0.05 the sub-text is 0.025 high and centred 0.0425 below that line's centre.
 const float SUB_TEXT_DROP = 0.85f;
 } // namespace
 
@@ -93,9 +96,17 @@
         // opaque or beyond.
         colour.a = std::min(1.0f, std::max(0.0f, colour.a * (1 - mFadeRate * t)));
     }
-    if (!mText.empty())
-        builder.addText(position, mText, mTextSize, colour, OgreObjectBuilder::ALIGN_MIDDLE,
-                        OgreObjectBuilder::ALIGN_MIDDLE, 0);
+    // Lines are drawn one by one so that each is centred; position ends on the last of them.
+    for (std::string::size_type begin = 0; begin < mText.size();)
+    {
+        const std::string::size_type end = std::min(mText.find('\n', begin), mText.size());
+        if (begin > 0)
+            position.y -= LINE_DROP * mTextSize;
+        if (end > begin)
+            builder.addText(position, mText.substr(begin, end - begin), mTextSize, colour,
+                            OgreObjectBuilder::ALIGN_MIDDLE, OgreObjectBuilder::ALIGN_MIDDLE, 0);
+        begin = end + 1;
+    }
     if (!mSubText.empty())
         builder.addText(position + Ogre::Vector3(0, -SUB_TEXT_DROP * mTextSize, 0), mSubText,
                         SUB_TEXT_SIZE * mTextSize, colour, OgreObjectBuilder::ALIGN_MIDDLE,
